Several checks in the list and tab tests still hold when the behaviour they describe is broken. The combo box's action count cannot show that opening the list sent the action. A refused number looks the same as text the formatter cannot read. A field that commits only its first edit passes the refusal test, a click that reaches no tab looks like a refusal by the delegate, and one blue pixel does not prove that the selected tab is what lights it. Make these tests fail in those situations, keep the checks they already make, and expect nothing new of the controls.

The common fault here is that a check on a final state also accepts a state reached by the wrong route. I take the five situations together because they have the same cause: each test lacks an observation that separates the intended behaviour from a plausible failure. The controls themselves are probably correct, so this is a repair of the tests' logic and not of the program.

The combo box test states in a comment that opening the list must not send the action, but it reads `target->count` only once, after `userChoosesItemInList(2)`. A box that sends `hostChosen:` on opening and nothing on choosing ends with a count of 1, and so does a correct box. Reading the counter while the list is still open separates the two: a correct box gives 0 there and the faulty one gives 1. The final expectation of 1 stays, because it still catches a choice that sends nothing or sends twice.

The number cases have a similar ambiguity. `NumberCase` holds one expected result, and six of the eight cases expect `std::nullopt`. Two quite different reasons share that answer: "65536" is a number that the bounds forbid, while "22a" is no number under any bounds. The test cannot say which reason applied.

The text "0" shows the problem best. With a minimum of 1, `numberFromString("0")` has to give an empty optional, and the present case expects exactly that. A parser that mistakes a zero result for a failed conversion also gives an empty optional, so it passes. The minimum is then never shown to be the cause of the refusal.

I therefore give each case a second expectation, `unrestricted`, and run the same texts through a formatter that has no bounds and allows fractions. There, "0" has to give 0.0, "65536" has to give 65536.0 and "22.5" has to give 22.5, while "22a" and "-" still give nothing. The faulty parser now fails on "0". The alternative is a handful of separate expectations in another test, but keeping both answers in the case shows next to each refused text why it is refused.

Two more texts belong in that table. The maximum has a case exactly on it, "65535", but the minimum of 1 has none, so a formatter that treats the lower bound as exclusive goes unnoticed. I add "1", which both formatters must read. I also add "-22", which the bounded formatter refuses and the unrestricted one reads as -22.0, so that a minus sign followed by digits is distinguished from the lone "-".

The unrestricted test relies on a fresh `NumberFormatter` having no bounds of its own. That is probably so, because the bounded test sets both of them explicitly. I call `setAllowsFloats(true)` instead of trusting its default, since the "22.5" case depends on it and a reader should see that in the test.

In the text field test, the first edit types 3389 and commits, and the second types 99999 and is refused. The expected value afterwards is 3389. A field that commits its first edit and ignores any later one also ends at 3389, so the refusal check can pass without the maximum being consulted at all.

A later edit that is accepted, placed before the refusal, removes that explanation. I type 65535, which must become the value, and then 3389 again, so that the existing expectations about the value being given back remain exactly as they are. Under the present lines, the field that ignores later edits goes through 3389 and 3389 and passes. Under the new lines it still holds 3389 where 65535 is expected, and it fails. Using the maximum for this edit also checks that the limit is inclusive inside a field. I do not put a further accepted edit after the refusal, because where the focus rests after refused text is a separate question that this test does not settle.

With four edits instead of two, the steps of focusing the field, typing and moving on deserve a local helper. The present lines call `insertText` directly on whatever `currentEditor()` returns, so a missing editor probably crashes the run. In the helper I assert the editor first and name the text about to be typed. The assertion leaves only the lambda, so the value checks after it still run. That is acceptable, because the failure is already recorded.

The tab test clicks tab 1 and expects `general` to remain selected, with the message that the delegate refused. A click that hits nothing leaves `general` selected as well. The `calls` log does not help, because it records only selections that happened, and both a refused click and a lost click leave no entry in it. So I let `Refusing` record each question in a second list, `asked`, whatever the answer is.

I keep `asked` separate from `calls` because the existing expectation of "General", "Advanced" and "Locked" describes completed selections and should keep that meaning. I clear `asked` before the first click, since adding the items may or may not ask the delegate. After the click I require an entry whose last label is "Locked", without fixing how many times a control asks for one click. A lost click leaves the list empty and now fails. The same list lets me verify the comment about removal: cleared just before `removeTabViewItem(advanced)`, it must still be empty afterwards. I also check that the view of `locked` is outside the tab view while the item is refused and inside it once the item takes over, because the selected item alone does not prove what is displayed.

The picture test samples the pixel at 78, 16 and expects strong blue and little red. A drawing that colours this place whichever tab is selected meets both limits, although the comment speaks of the selected tab. I select the other tab, draw again and sample the same pixel. The new expectation is only that the two limits no longer hold together. A grey, white or dark tab satisfies that, so the test does not fix a colour for unselected tabs that nothing here specifies. The second drawing gets its own name, which means that the test writes one more picture and does not overwrite the first.

What these tests must pin down is therefore the cause as well as the result: when the action is sent, why a text gives no number, that a later edit is taken, that the delegate was really asked, and that the colour follows the selection. No present expectation is dropped or widened.

@@ -61,14 +61,16 @@
     EXPECT_EQ(list->frame().maxY(), 300 + 60) << "just below the field";
     EXPECT_EQ(list->frame().width(), 200);
     EXPECT_EQ(box->popUpListTableView()->numberOfRows(), 3);
+    // Opening the list must not send the action. The total at the end cannot show this: it would
+    // also be 1 if opening sent the action and choosing did not.
+    EXPECT_EQ(target->count, 0) << "opening the list sends nothing";
 
     box->userChoosesItemInList(2);
     EXPECT_FALSE(box->isPopUpListShown());
     EXPECT_TRUE(window->childWindows().empty());
     EXPECT_EQ(box->stringValue(), "3389");
     EXPECT_EQ(box->indexOfSelectedItem(), 2);
-    // Opening the list must not send the action: the one call comes from choosing an item.
-    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->count, 1) << "the one call comes from choosing an item";
 }
 
 TEST_F(ComboBoxes, CompletesTypedPrefixesFromItsItemsOrItsDataSource) {
@@ -103,6 +105,9 @@
     const char* name;
     std::string text;
     std::optional<double> number;
+    // What the same text gives without bounds and with fractions allowed. It tells a number that
+    // the rules refuse from text that is no number at all.
+    std::optional<double> unrestricted;
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,12 +123,29 @@
     EXPECT_EQ(formatter.numberFromString(GetParam().text), GetParam().number);
 }
 
+TEST_P(NumberParsing, ReadsRefusedNumbersOnceTheRulesAreLifted) {
+    NumberFormatter formatter;
+    formatter.setAllowsFloats(true);
+    // No bounds are set here. An empty optional from the test above may mean that a rule refused
+    // the number or that the text could not be read. A parser that takes the value 0 for a failure,
+    // for example, would pass there without ever looking at the minimum, but it fails here.
+    EXPECT_EQ(formatter.numberFromString(GetParam().text), GetParam().unrestricted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, NumberParsing,
-    ::testing::Values(NumberCase{"plain", "3389", 3389.0}, NumberCase{"largest", "65535", 65535.0},
-                      NumberCase{"tooLarge", "65536", std::nullopt}, NumberCase{"zero", "0", std::nullopt},
-                      NumberCase{"fraction", "22.5", std::nullopt}, NumberCase{"letters", "22a", std::nullopt},
-                      NumberCase{"empty", "", std::nullopt}, NumberCase{"sign", "-", std::nullopt}),
+    ::testing::Values(NumberCase{"plain", "3389", 3389.0, 3389.0},
+                      NumberCase{"smallest", "1", 1.0, 1.0},
+                      NumberCase{"largest", "65535", 65535.0, 65535.0},
+                      // Numbers that only the rules refuse.
+                      NumberCase{"tooLarge", "65536", std::nullopt, 65536.0},
+                      NumberCase{"zero", "0", std::nullopt, 0.0},
+                      NumberCase{"negative", "-22", std::nullopt, -22.0},
+                      NumberCase{"fraction", "22.5", std::nullopt, 22.5},
+                      // Texts that are no numbers under any rules.
+                      NumberCase{"letters", "22a", std::nullopt, std::nullopt},
+                      NumberCase{"empty", "", std::nullopt, std::nullopt},
+                      NumberCase{"sign", "-", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberFormatters, WriteNumbersInTheirStyle) {
@@ -158,18 +180,31 @@
     port->setFormatter(formatter);
     EXPECT_EQ(port->stringValue(), "22");
 
-    window->makeFirstResponder(port);
-    // The inserted text replaces the old: the result is 3389, not 22 with digits added. Moving to
-    // the other field ends editing, which is when the formatter reads the text.
-    port->currentEditor()->insertText("3389");
-    window->makeFirstResponder(other);
+    // Moving to the other field ends editing, which is when the formatter reads the text.
+    auto typeAndLeave = [&](const char* text) {
+        window->makeFirstResponder(port);
+        auto editor = port->currentEditor();
+        ASSERT_TRUE(editor) << "the field must be in editing before " << text << " is typed";
+        editor->insertText(text);
+        window->makeFirstResponder(other);
+    };
+
+    // The inserted text replaces the old: the result is 3389, not 22 with digits added.
+    typeAndLeave("3389");
     EXPECT_EQ(port->integerValue(), 3389);
 
-    window->makeFirstResponder(port);
+    // A field that took its first edit and ignored the later ones would still hold 3389 at the end
+    // of this test. So a later edit has to be accepted before one is refused, and the maximum
+    // itself is the largest number that can be.
+    typeAndLeave("65535");
+    EXPECT_EQ(port->integerValue(), 65535) << "a later edit is taken as well";
+    EXPECT_EQ(port->stringValue(), "65535");
+    typeAndLeave("3389");
+    EXPECT_EQ(port->integerValue(), 3389);
+
     // 99999 is above the maximum of 65535. The value to restore is 3389, the last one accepted,
     // and not the 22 the field began with.
-    port->currentEditor()->insertText("99999");
-    window->makeFirstResponder(other);
+    typeAndLeave("99999");
     EXPECT_EQ(port->integerValue(), 3389) << "refused text gives the value back";
     EXPECT_EQ(port->stringValue(), "3389");
 }
@@ -178,9 +213,11 @@
 
 struct Refusing : TabViewDelegate {
     std::vector<std::string> calls;
-    // Answers for clicks on a tab. The log below records selections that did happen, so a refused
-    // click leaves no entry.
+    std::vector<std::string> asked;
+    // Answers for clicks on a tab and records the question in asked, whatever the answer is. The
+    // log in calls records selections that did happen, so a refused click leaves no entry there.
     bool tabViewShouldSelectTabViewItem(TabView&, const TabViewItemPtr& item) override {
+        asked.push_back(item->label());
         return item->label() != "Locked";
     }
     void tabViewDidSelectTabViewItem(TabView&, const TabViewItemPtr& item) override { calls.push_back(item->label()); }
@@ -211,17 +248,28 @@
     // and 1 to the border: 24 + 175 + 1 = 200.
     EXPECT_EQ(general->view()->frame(), (Rect{1, 24, 298, 175}));
 
+    // Whether adding the items asked the delegate does not matter here, only what the clicks ask.
+    delegate->asked.clear();
     tabs->userClicksTab(1);
     EXPECT_EQ(tabs->selectedTabViewItem(), general) << "the delegate refused";
+    // A click that reached no tab would leave "General" selected too. The recorded question shows
+    // that the click arrived at "Locked" and that the answer stopped it.
+    ASSERT_FALSE(delegate->asked.empty()) << "the click has to ask the delegate";
+    EXPECT_EQ(delegate->asked.back(), "Locked");
+    EXPECT_EQ(locked->view()->superview(), nullptr) << "a refused item's view is not shown";
     tabs->userClicksTab(2);
+    EXPECT_EQ(delegate->asked.back(), "Advanced");
     EXPECT_EQ(tabs->selectedTabViewItem(), advanced);
     EXPECT_EQ(general->view()->superview(), nullptr) << "only the selected item's view is shown";
     EXPECT_EQ(advanced->view()->superview(), tabs);
     // The delegate would refuse "Locked" on a click, yet here it becomes selected: the choice
     // after a removal does not ask for permission, but it is still reported, which gives the log's
     // third entry.
+    delegate->asked.clear();
     tabs->removeTabViewItem(advanced);
     EXPECT_EQ(tabs->selectedTabViewItem(), locked) << "the neighbour takes over";
+    EXPECT_TRUE(delegate->asked.empty()) << "a removal asks for no permission";
+    EXPECT_EQ(locked->view()->superview(), tabs);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"General", "Advanced", "Locked"}));
     // With neither tabs nor border, the content takes the full size at once, without a new
     // selection.
@@ -247,4 +295,14 @@
     auto lit = picture->colorAt(78, 16);  // pixels count from the top left
     EXPECT_GT(lit.blue, 200);
     EXPECT_LT(lit.red, 60);
-}
+
+    // One reading cannot tell a lit tab from a drawing that is blue at this place whichever tab is
+    // selected. With the other tab selected, the same pixel lies on an unselected tab. Its exact
+    // colour is left open: it only must not pass for the accent colour by the limits above.
+    tabs->userClicksTab(1);
+    ASSERT_EQ(tabs->selectedTabViewItem()->label(), "Advanced");
+    auto second = testkit::writeSnapshot(*window, "tabs-and-combo-box-second-tab");
+    ASSERT_TRUE(second);
+    auto unlit = second->colorAt(78, 16);
+    EXPECT_FALSE(unlit.blue > 200 && unlit.red < 60) << "the accent colour follows the selection";
+}
